The printing test for the page editor's window is slower than its checks need. Each of its two prints sends the whole page, rendered at 150 dpi, through a second image program that changes only the container. The search for the edit box's red then visits every pixel, although one red pixel settles it. The test should do only the work its checks need and judge as strictly as now. A missing or cut-short picture should be reported as such. How the rendered picture is read should have its own small test that needs no window.

The `print` lambda prints the page to a PDF, asks `pdfinfo` for the page count and then runs `pdftoppm -r 150` piped into `convert ppm:- -depth 8 rgb:-`. The last stage only turns a PPM into raw RGB bytes. For a colour page, `pdftoppm` writes a binary PPM: a short text header followed by 8-bit red, green and blue bytes. These are the same bytes that `convert` hands on without the header. So an image program is started, decodes the whole page and encodes it again, only to remove a few characters.

The amount of data makes this worth fixing. An A4 page at 150 dpi is about 1240 by 1754 pixels, which is 2,174,960 pixels or 6,524,880 bytes. All of that crosses one more pipe and one more decoder, and it happens twice, because the test prints once with the grid and the selection and once without them. The rendering itself is needed for the comparison, but the conversion is not.

The second cost is the loop that counts red pixels. It walks all of `marked` and adds up every match, yet the only question asked afterwards is whether `red` is greater than 0. The count is used nowhere else. A loop that stops at the first match answers the same question and can fail in exactly the same case, namely when no pixel passes the three thresholds.

I therefore read the PPM directly. `ReadPpm` takes the tool's output by value and finds the `P6` line. It reads the width, height and maximum value from the header and records where the pixels begin. `PageRaster` keeps the output string, and `Pixels()` returns a `std::string_view` into it, so the page's bytes are not copied to drop the header. Building the view on each call, rather than storing it, keeps it valid when the struct is returned or moved.

Two cheaper-looking ways are worse. Lowering the 150 dpi would save more time, but a thin grid dot or selection mark could then blur away, which weakens the comparison the test exists for. Comparing the raw PPM outputs as whole strings would work for the equality check, but the red search would still have to know where the header ends. Reading the header once serves both checks.

The header needs some care. `sscanf` may measure its input up to the first zero byte before it parses, and on a mostly white page that could mean scanning megabytes. I give it a 32-character piece that starts at `P6`, which is ample for the magic, two page dimensions and 255. The format ends in `%n` directly after the maximum value, so exactly one separator byte is skipped. A trailing space in the format would also swallow pixel bytes that happen to be whitespace, such as 0x0A or 0x20.

`qetest::RunPumping` returns the command's output, and whether that includes the error stream still has to be checked. In the present pipeline a warning from `pdftoppm` does not pass through `convert`, whereas now it could end up in front of the picture. Searching for `P6` instead of insisting on it at position 0, and taking exactly width times height times 3 bytes, makes the result independent of text before or after the picture. When there is no `P6` header, when the maximum value is not 255, or when the output is shorter than the header promises, the raster stays empty.

A small example shows that the pixels are the same. Take a picture of two pixels, the bytes 0A 20 31 and FF 00 00, which `pdftoppm` would write as `P6`, `2 1`, `255` and those six bytes. Today `convert` returns the six bytes and the loop counts one red pixel, the second. With the new lines the header is 11 characters long, `Pixels()` gives the same six bytes from offset 11, and the search stops at the second pixel with the same verdict.

On a full page the difference lies in the work done. Suppose the first red pixel is in row 200, column 100, both counted from 0, of a page 1240 pixels wide. The present loop tests all 2,174,960 pixels. The new one stops after 248,101. If there is no red at all, both visit the whole page and the expectation fails as before.

The failure cases become clearer too. If `pdftoppm` is missing or fails today, `marked` is probably empty, and the test complains only that 0 is not greater than 0. With the new lines `print` itself expects a non-empty raster and says that `pdftoppm` gave no whole picture. That expectation holds whenever the present red check holds for the first print, and it also covers the second print directly.

The final comparison keeps its strength. At present it asserts equal byte counts and then equal bytes. I assert equal widths and equal heights, which implies equal byte counts and also tells apart two pages with the same area but different shapes. The pixel views are then compared in full, with the same message about the grid and the selection marks. The `pdfinfo` check and the check that the selection survives the print stay as they are.

Since the test now relies on a reader of its own, that reader should be pinned down without a window or a printer. The new case uses the six bytes above, because their first byte is a newline and would expose a header scan that skips too much. It also covers text around the picture, a picture one byte short, a 16-bit maximum value, a grey `P5` header and empty output. No timing is asserted, since a limit in milliseconds would depend on the machine.

@@ -4,8 +4,12 @@
 // <build>/testhome/skevora/page_editor.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <wx/docview.h>
 #include <wx/frame.h>
@@ -95,6 +99,43 @@
 void Xdo(const std::string& args)
 {
     qetest::RunPumping("xdotool " + args);
+}
+
+// A page as pdftoppm writes it to its standard output (binary PPM, 8 bits a channel), kept as it came: the pixels
+// are a view into the output, no second program and no copy takes the header off.
+struct PageRaster {
+    std::string output;
+    std::size_t first = 0; // where the pixels begin in the output
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    // Red, green and blue of every pixel, row by row; empty without a picture.
+    std::string_view Pixels() const { return std::string_view(output).substr(first, width * height * 3); }
+};
+
+// Text before and after the picture is passed over; no picture when the output holds no whole one of that form.
+PageRaster ReadPpm(std::string output)
+{
+    PageRaster raster;
+    const std::size_t start = output.find("P6\n");
+    if (start == std::string::npos)
+        return raster;
+    // The header alone: sscanf may measure all the text it is given.
+    const std::string head = output.substr(start, 32);
+    int width = 0, height = 0, highest = 0, length = 0;
+    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &highest, &length) != 3)
+        return raster;
+    if (width < 1 || height < 1 || highest != 255)
+        return raster;
+    // One separator follows the header; whatever comes next is a pixel, even when it looks like a blank.
+    const std::size_t first = start + std::size_t(length) + 1;
+    if (first + std::size_t(width) * std::size_t(height) * 3 > output.size())
+        return raster;
+    raster.output = std::move(output);
+    raster.first = first;
+    raster.width = std::size_t(width);
+    raster.height = std::size_t(height);
+    return raster;
 }
 
 std::string ShotFile(const std::string& name)
@@ -229,6 +270,24 @@
     EXPECT_EQ(page->m_staticList.GetCount(), statics + 1);
 }
 
+// The reader of the printed pages: the pixels exactly (the first one's bytes look like blanks and a digit), whatever
+// text stands around the picture; nothing for a picture cut short or of another form.
+TEST(PageEditorRaster, ReadsOnlyAWholePicture)
+{
+    const std::string pixels("\x0A\x20\x31\xFF\x00\x00", 6);
+    const std::string picture = "P6\n2 1\n255\n" + pixels;
+    const PageRaster raster = ReadPpm(picture);
+    EXPECT_EQ(raster.width, 2u);
+    EXPECT_EQ(raster.height, 1u);
+    EXPECT_TRUE(raster.Pixels() == pixels);
+    EXPECT_TRUE(ReadPpm("a warning\n" + picture + "more").Pixels() == pixels);
+
+    EXPECT_TRUE(ReadPpm(picture.substr(0, picture.size() - 1)).Pixels().empty());
+    EXPECT_TRUE(ReadPpm("P6\n2 1\n65535\n" + pixels + pixels).Pixels().empty());
+    EXPECT_TRUE(ReadPpm("P5\n2 1\n255\n" + pixels).Pixels().empty());
+    EXPECT_TRUE(ReadPpm("").Pixels().empty());
+}
+
 // File > Print: one page, and on it the red of an edit box's background (pdfinfo and pdftoppm judge); the grid's
 // dots and the selection's marks stay on the screen: the selected box on a page with its grid prints as the same box
 // unselected on the page without its grid, and the selection is kept.
@@ -261,27 +320,32 @@
         std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
         EXPECT_TRUE(printout);
         if (!printout)
-            return std::string();
+            return PageRaster();
         const std::filesystem::path pdf = ShotFile(name);
         std::string error;
         EXPECT_TRUE(qe::PrintToPdf(*printout, pdf, &error)) << error;
         const auto info = qetest::RunPumping("pdfinfo '" + pdf.string() + "'");
         EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages:\\s+1\\n"))) << info.output;
-        return qetest::RunPumping("pdftoppm -r 150 '" + pdf.string() + "' | convert ppm:- -depth 8 rgb:-").output;
+        PageRaster raster = ReadPpm(qetest::RunPumping("pdftoppm -r 150 '" + pdf.string() + "'").output);
+        EXPECT_FALSE(raster.Pixels().empty()) << "pdftoppm gave no whole picture of " << name;
+        return raster;
     };
-    const std::string marked = print("page_editor.pdf");
+    const PageRaster marked = print("page_editor.pdf");
     EXPECT_TRUE(edit->IsSelected());
-    int red = 0;
-    for (std::size_t i = 0; i + 2 < marked.size(); i += 3)
-        red += std::uint8_t(marked[i]) > 150 && std::uint8_t(marked[i + 1]) < 100 && std::uint8_t(marked[i + 2]) < 100;
-    EXPECT_GT(red, 0);
+    // One red pixel is enough: the search ends there.
+    const std::string_view pixels = marked.Pixels();
+    bool red = false;
+    for (std::size_t i = 0; !red && i + 2 < pixels.size(); i += 3)
+        red = std::uint8_t(pixels[i]) > 150 && std::uint8_t(pixels[i + 1]) < 100 && std::uint8_t(pixels[i + 2]) < 100;
+    EXPECT_TRUE(red) << "the edit box's background was not printed";
 
     edit->Select(false, false);
     core.ViewGrid(false);
     view->PageWindow()->Refresh();
     view->PageWindow()->Update();
     qetest::Pump();
-    const std::string plain = print("page_editor_plain.pdf");
-    ASSERT_EQ(marked.size(), plain.size());
-    EXPECT_TRUE(marked == plain) << "the grid or the selection marks were printed";
-}
+    const PageRaster plain = print("page_editor_plain.pdf");
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+    EXPECT_TRUE(pixels == plain.Pixels()) << "the grid or the selection marks were printed";
+}
